A part of a multipart range answer may fold a header over several lines, where a line starting with a blank continues the previous header. Today every physical line is read as a header of its own. A folded Content-Range is therefore refused as malformed, and a continuation of some other header that looks like a Content-Range is taken for one. Part headers should be read with their continuations, so that a folded Content-Range places its part and continuation text counts only as part of the header it continues. A blank-led first line, which continues nothing, should be read as today.

`LeerCabecerasParte` cuts `acumulado_` at each CRLF and judges every piece alone. A piece without a colon, or with a name other than content-range, is skipped. MIME headers may be folded: a CRLF followed by a space or a tab does not end the header, and the text after it belongs to the same value. The present loop has no notion of this, and that is the cause of both problems.

The first problem is a refusal. Take an archive of 20 bytes and a part with `Content-Range: bytes`, CRLF, then ` 0-9/20`. Today the first piece matches the name and `rango` becomes ` bytes`. The second piece has no colon, so it is skipped. `Tramo` then gets a text without numbers, `Partes` fails and the result is `Error::RespuestaMalformada`, although the part names its ten bytes correctly. Read as one header, the value is ` bytes 0-9/20`, which gives position 0 and a count of 10.

The second problem is a misreading. `Recortar` strips the blanks before the name, so a continuation of another header can pass for a header. With `X-Nota: a`, CRLF, ` Content-Range: bytes 5-9/20`, then a real `Content-Range: bytes 0-9/20`, the present loop finds two matches and fails on `hay`. Once the lines are joined, the first header is X-Nota with a long value, only the real Content-Range is found, and the part is placed at 0.

I put the joining in a helper, `SiguienteCabecera`, which takes one whole header off `resto` and leaves the loop to judge names as it does now. The alternative is to remember in the loop whether the previous line was the Content-Range and append to `rango` when a blank-led line follows. That handles the refusal, but it also needs a rule for continuations of other headers and mixes the line format with the search. The helper drops each CRLF and keeps the blanks after it, so `bytes` and `0-9/20` stay separated. A fold directly after the colon only leaves extra blanks at the front of the value, which `Partes` should trim as it does for the usual space after the colon.

The first line needs care. `acumulado_` is seeded with a CRLF, so the first piece is empty. If the helper joined onto that empty piece, nothing would go wrong for the name, but the rule would be muddled, because there is no header to continue. I stop joining while the collected text is empty, so a first line that starts with a blank is still read as its own line, and its name is trimmed as today.

Some answers do change result. A part whose only Content-Range sits in a continuation of another header is accepted today and becomes malformed, because it does not really have that header. Likewise, a complete `bytes 0-9/20` followed by a continuation with other text is accepted today, since the continuation is skipped. Joined, the total reads as `20` plus that text, which `LeerNumero` refuses. Both follow from reading the header as it is written. A continuation made only of blanks adds trailing blanks, which trimming should remove.

The end of the headers needs no new condition. The `Cabeceras` phase looks for two CRLFs in a row, and a line holding only blanks puts a blank between them, so it does not match. I say so in the comment there. The joined text has to own its bytes, so `linea` and `rango` become `std::string`; the name is still compared through a `std::string_view` over `linea`, which outlives the comparison. The copies are no longer than the accumulated headers. They can allocate, and the class promises not to throw, so it remains to be checked that the call sits under a handler in `Anadir`. The blank test is now needed in `Recortar` and in the helper, so I give it one small function, `EsBlanco`.

Tests should pin down a fold after `bytes`, a fold after the colon, a tab as the leading blank, and a value spread over three lines. They should also cover the X-Nota case with and without a real Content-Range, and a blank-led first line. Feeding each body one byte at a time and in a single call should give the same runs.

@@ -20,9 +20,13 @@
 // bounded.
 constexpr std::size_t kLimiteCabeceras = 8192;
 
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Recortar(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (!t.empty() && EsBlanco(t.front())) t.remove_prefix(1);
+    while (!t.empty() && EsBlanco(t.back())) t.remove_suffix(1);
     return t;
 }
 
@@ -87,6 +91,19 @@
            LeerNumero(texto.substr(barra + 1), total) && primero <= ultimo && ultimo < total;
 }
 
+// Takes the next header off `resto`, continuations included: a line that starts with a blank goes
+// on with the header before it. The CRLF between them is dropped and the blanks stay, so
+// "bytes\r\n 0-9/20" reads "bytes 0-9/20". An empty line is no header and is never continued.
+std::string SiguienteCabecera(std::string_view& resto) {
+    std::string linea;
+    do {
+        const std::size_t fin = resto.find("\r\n");
+        linea += resto.substr(0, fin);
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 2);
+    } while (!linea.empty() && !resto.empty() && EsBlanco(resto.front()));
+    return linea;
+}
+
 // The run a Content-Range names in an archive of `tamano` bytes, or why it names none.
 std::error_code Tramo(std::string_view texto, uint64_t tamano, uint64_t& posicion, uint64_t& cuantos) {
     uint64_t primero = 0, ultimo = 0, total = 0;
@@ -166,16 +183,15 @@
 
 std::error_code LectorRespuesta::LeerCabecerasParte() {
     std::string_view resto = acumulado_;
-    std::string_view rango;
+    std::string rango;
     bool hay = false;
-    // Lines are split at CRLF, and those without a colon or with another name are skipped. Exactly
-    // one Content-Range must appear.
+    // Headers are read unfolded, and those without a colon or with another name are skipped, along
+    // with their continuations. Exactly one Content-Range must appear.
     while (!resto.empty()) {
-        const std::size_t fin = resto.find("\r\n");
-        const std::string_view linea = resto.substr(0, fin);
-        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 2);
+        const std::string linea = SiguienteCabecera(resto);
         const std::size_t dos = linea.find(':');
-        if (dos == std::string_view::npos || !IgualSinCaja(Recortar(linea.substr(0, dos)), "content-range"))
+        if (dos == std::string::npos ||
+            !IgualSinCaja(Recortar(std::string_view(linea).substr(0, dos)), "content-range"))
             continue;
         if (hay) return Error::RespuestaMalformada;
         rango = linea.substr(dos + 1);
@@ -233,7 +249,8 @@
                     break;
                 case Fase::Cabeceras:
                     // Because acumulado_ is seeded with "\r\n", a part with no header lines ends
-                    // its headers at once and then fails for lacking a Content-Range.
+                    // its headers at once and then fails for lacking a Content-Range. A line of
+                    // blanks alone is not the empty line that ends them.
                     if (acumulado_.size() >= 4 && acumulado_.compare(acumulado_.size() - 4, 4, "\r\n\r\n") == 0) {
                         if (const auto e = LeerCabecerasParte()) return Fallar(e);
                         acumulado_.clear();
